The dispatch table checks what a setting command sends and notifies, but not what the handle reports afterwards. Disabling and bypassing even send the same DSP frame. Let a row also ask the handle for its state after its command. Use that for the refused full preset, the link-law source, the sound mode and output mode outside tuning, disabling with 2, and bypassing.

The setting rows judge a command by its result, its DSP frames, its notifications and its error lines. That leaves a hole where two commands look alike from outside. The row for 41 with 2 and the row for 44 with 1 both expect exactly One(1, 1.0f), no notification and no error. If the handler for 44 cleared the enable state instead of setting bypass, and the frame stayed the same, both rows would still pass. The refused 50 has a similar gap: the row shows that nothing is sent and that two errors appear, but not that parameter 1006 keeps its value.

I want the query to belong to the row whose command it checks. Separate rows that run the setting first and then query it would work for commands that succeed, but they would repeat each setting away from its expected frames. They would also suit the refused 50 badly, because setup commands are probably required to succeed. So Row gets a readBack list of query frames with their decoded replies. Its default is empty and it comes last, which means that rows without a query need no change. A list rather than a single pair lets the link-law row ask for both the source and the parameter that the source drives.

Run sends these queries after the check of the tuning mode. By then the row's notifications have been compared and m_bench has been reset, so a query cannot disturb those checks. Each query must return 1, and its decoded text must equal the expected frame. If a query fails, both expectations report it, and the "read back" message separates that from a failure of the row's own command.

For 41 with 2, the present row accepts any internal state as long as the frame is One(1, 1.0f). With the query Msg(39, U32(1)) it also demands Msg(40, U32(0)), so a handle that still calls itself enabled fails the row. For 44 with 1, Msg(42, U32(0)) must bring Msg(43, U32(1)). These two replies tell apart the states that the shared frame hides. In the refused 50, the command carries 7.5 for parameter 1006, and the query must still bring 1.25, which is the value that the notification in the 35 row also carries for it.

The other expected values follow from the notifications already in the rows. After 35, source 0 must read -20.0 and parameter 1038 must read 500.0. After the change of sound mode, parameter 1054 must read 9.75, and after the change of output mode, parameter 1070 must read 4.5. I leave the row for 12 while tuning without a query: whether a parameter query then answers from the tuning copy still has to be checked, and I do not want to fix a guess as expected behaviour.

@@ -114,6 +114,12 @@
     std::vector<std::string> errors;
     unsigned wideExtra = 0;  // parameters 3000 and up added to Wide
     bool dspSilent = false;  // the DSP fails the row's command
+    /// The frame of a get command sent after the row's command, and its decoded reply frame.
+    struct ReadBack {
+        std::string query;
+        std::string reply;
+    };
+    std::vector<ReadBack> readBack = {};  // each must succeed, also after a refused command
 };
 
 /// What the callbacks of the handle saw.
@@ -208,6 +214,10 @@
         EXPECT_EQ(notified, expected);
         m_bench = Bench();
         EXPECT_EQ(TuningMode(), m_row.tuningAfter) << "after";
+        for (const Row::ReadBack& read : m_row.readBack) {
+            EXPECT_EQ(Call(Get(read.query)), 1) << "read back";
+            EXPECT_EQ(FromText(m_text.substr(0, m_text.find('\0'))), read.reply) << "read back";
+        }
     }
 
   private:
@@ -323,29 +333,36 @@
      {Frame({Block(4158, {{14, 7.5f}}), Block(4162, {{14, -2.25f}})})}, {}, true, {}},
     {"50 needs tuning mode", false, {},
      Set(Msg(50, FullPreset(1, 0, 0, {{1006, 7.5}}, "", {}))), 0, "", {}, {}, false,
-     {"tuning is not active yet", "Failed to set fullPreset"}},
+     {"tuning is not active yet", "Failed to set fullPreset"}, 0, false,
+     {{Msg(10, U32(1006)), Msg(2, U32(1006) + F64(1.25))}}},
     {"35 sets a link-law source and its master value", false, {},
      Set(Msg(35, U32(0) + F64(-20.0) + F64(25.0))), 1, "",
      {Frame({Block(4160, {{14, 500.0f}}), Block(4271, {{0, 25.0f}, {3, 0.75f}, {4, 0.125f}})})},
      {Msg(4, Pairs({{1, 0.0}, {1006, 1.25}, {1022, -3.5}, {1038, 500.0}, {2800, 25.0},
                     {2803, 0.75}, {2804, 0.125}, {2821, 1.0}})),
       Msg(31, U32(0) + F64(-20.0))},
-     false, {}},
+     false, {}, 0, false,
+     {{Msg(30, U32(0)), Msg(34, Pairs({{0, -20.0}}))},
+      {Msg(10, U32(1038)), Msg(2, U32(1038) + F64(500.0))}}},
     {"12 sets the sound mode", false, {}, Set(Msg(12, U32(2))), 1, "", {One(1054, 9.75f)},
-     {Msg(4, Pairs(kCalm)), Msg(6, U32(1) + U32(0))}, false, {}},
+     {Msg(4, Pairs(kCalm)), Msg(6, U32(1) + U32(0))}, false, {}, 0, false,
+     {{Msg(10, U32(1054)), Msg(2, U32(1054) + F64(9.75))}}},
     {"12 while tuning keeps the tuning copy", true, {}, Set(Msg(12, U32(2))), 1, "", {}, {}, true,
      {}},
     {"14 sets the output mode", false, {}, Set(kWideChange), 1, "",
-     {One(1070, 4.5f)}, {Msg(4, Pairs(kWide)), Msg(6, U32(1) + U32(0))}, false, {}},
+     {One(1070, 4.5f)}, {Msg(4, Pairs(kWide)), Msg(6, U32(1) + U32(0))}, false, {}, 0, false,
+     {{Msg(10, U32(1070)), Msg(2, U32(1070) + F64(4.5))}}},
     {"46 holds what follows", false, {}, Set(Msg(46)), 1, "", {}, {}, false, {}},
     {"45 sends what was held", false, {Set(Msg(46)), Set(kDisable)}, Set(Msg(45)), 1, "",
      {One(1, 1.0f)}, {}, false, {}},
     {"45 without 46", false, {}, Set(Msg(45)), 0, "", {}, {}, false,
      {"Must call WaitForFlush before call Flush"}},
     {"41 with 0 disables", false, {}, Set(kDisable), 1, "", {One(1, 1.0f)}, {}, false, {}},
+    // Disabling and bypassing send the same frame: only the state read back tells them apart.
     {"41 with 2 is not 1: it disables", false, {}, Set(Msg(41, U32(2))), 1, "", {One(1, 1.0f)}, {},
-     false, {}},
-    {"44 with 1 bypasses", false, {}, Set(Msg(44, U32(1))), 1, "", {One(1, 1.0f)}, {}, false, {}},
+     false, {}, 0, false, {{Msg(39, U32(1)), Msg(40, U32(0))}}},
+    {"44 with 1 bypasses", false, {}, Set(Msg(44, U32(1))), 1, "", {One(1, 1.0f)}, {}, false, {},
+     0, false, {{Msg(42, U32(0)), Msg(43, U32(1))}}},
     {"52 takes the first piece of a command", false, {},
      Set(Piece(0, 2, 4242, kDisable.substr(0, 4))), 1, "", {}, {}, false, {}},
     {"52 runs the command with its last piece", false,
